When a table's editing window is closed from the table's side, edits the user has not yet applied vanish without a trace, and nothing records when such a window opens or is reused. Log a warning when unapplied edits are lost this way, naming the table and both sizes. Also provide opening and reuse messages that stay off by default. Window behaviour must not change.

The link destructor detaches the form, hides it and schedules its deletion. Detaching means that closing applies nothing, so if the working copy differs from the table at that moment, the difference is simply discarded. That is the intended behaviour, but the code logs nothing about it. Someone asking why their cell texts are missing has no way to tell a dropped window from a failed apply. OpenGridFigureEditor is equally quiet about whether it creates a window or raises the existing one, and about whether the window has an owner.

The form already offers IsModified, which compares its working size, contents and formats with the table, so I do not need a separate dirty flag in the link. The comparison needs the table, so it has to run before Detach. The comment above the destructor says that detaching comes first, and it needs correcting. On an ordinary close the form probably applies its copies before it releases the link, in which case IsModified is false and no warning appears. If the form has no table at all, the check returns early.

IsModified compares stream bytes, so it does real work and could conceivably throw, for example when memory runs out. An exception leaving a destructor would terminate the program, which is far too high a price for a log line. I therefore put the check in a noexcept helper that catches everything and reports that the comparison failed, after which the destructor continues with Detach, hide and deleteLater. The helper also skips the comparison when warnings are disabled for the category. I use a Qt logging category because the file is already built on Qt, and its rules let someone enable the messages without rebuilding. With QtInfoMsg as the threshold, the warning is on by default while the opening and reuse messages, written at debug level, are off.

Take a table named "Price" of 2 x 2 whose window has been given a third column that is not applied. When the link is freed, the present code hides the window and logs nothing. With the change, the same steps are preceded by a warning with the name "Price", the table size 2 x 2 and the editor size 3 x 2. If the window matches the table, nothing is logged in either case. Calling OpenGridFigureEditor twice with a null owner still returns the same form. With debug output enabled, the first call reports an opening without an owner window and the second reports that the window was already open.

A test should install a Qt message handler, change the working copy, free the link and expect exactly one warning, then repeat this with an unmodified window and expect none. It should also check that the table keeps its old size and contents, since the warning must not turn into an apply. The existing checks on the returned form should hold, because the creation and raising steps keep their order.

@@ -1,7 +1,10 @@
 // The table figure in the designer (see GridFiguresDesign.h).
 #include "layouts/GridFiguresDesign.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "baseui/MenuUtils.h"
@@ -16,16 +19,36 @@
 
 namespace {
 
+// The life of the tables' editing windows. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcGridEditor, "korvo.layouts.grideditor", QtInfoMsg)
+
+// Warns of edits that are lost with the window. The form must still refer to its table, as
+// IsModified compares the two. Lets no exception out, because a destructor calls it.
+void LogDroppedEdits(const TGridFiguresForm& form) noexcept {
+    const TGridFigure* table = form.Table();
+    if (!table || !lcGridEditor().isWarningEnabled()) return;
+    try {
+        if (!form.IsModified()) return;
+        qCWarning(lcGridEditor) << "unapplied edits dropped with the editor of table"
+                                << QString::fromStdString(table->Name()) << "size" << table->ColCount() << "x"
+                                << table->RowCount() << "editor size" << form.WorkingColCount() << "x"
+                                << form.WorkingRowCount();
+    } catch (...) {
+        qCWarning(lcGridEditor) << "table editor dropped, its edits could not be compared with the table";
+    }
+}
+
 // The table's hold on its window. Freeing it closes the window without
 // applying; a window already gone with its owner is left alone.
 class TGridFiguresFormLink : public TGridFigureEditorLink {
 public:
     explicit TGridFiguresFormLink(TGridFiguresForm* form) : form_(form) {}
-    // Detaching comes first so that the form no longer refers to the table. The form is deleted
-    // later and not at once, because its closeEvent calls SetEditor(nullptr) and this destructor
-    // may then run while the form is still handling the event.
+    // The log needs the table, so it precedes Detach, after which the form no longer refers to
+    // the table. The form is deleted later and not at once, because its closeEvent calls
+    // SetEditor(nullptr) and this destructor may then run while the form is still handling the event.
     ~TGridFiguresFormLink() override {
         if (!form_) return;
+        LogDroppedEdits(*form_);
         form_->Detach();
         form_->hide();
         form_->deleteLater();
@@ -91,6 +114,10 @@
         form = new TGridFiguresForm(owner);
         form->Open(table);
         table.SetEditor(std::make_unique<TGridFiguresFormLink>(form));
+        qCDebug(lcGridEditor) << "editor opened for table" << QString::fromStdString(table.Name())
+                              << (owner ? "with an owner window" : "without an owner window");
+    } else {
+        qCDebug(lcGridEditor) << "editor already open for table" << QString::fromStdString(table.Name());
     }
     form->showNormal();
     form->raise();
